The tests for the match lines of a binary file only ever compile their pattern with letter case folded, in the block-wise listing and in the whole-text reference it is compared with. A lister that dropped the user's case choice would still agree with such a reference. Please cover case-sensitive listing as well. The block-wise lines should equal the whole-text lines for small blocks, for lines held whole and lines cut, and for a low and a high limit. A reused MatchLister should also follow the case flag of each request on a binary file.

Both helpers, WholeTextLines and StreamedLines, call CompileRGrep with kRGrepIgnoreCase written into the call. Neither has a parameter for the case flag, so a comparison built from these two helpers can only describe a search that folds case. The program offers the other choice too: MatchListRequest has a caseSensitive field, and CompileRGrep accepts kRGrepCaseSensitive. That half of the behaviour has no way into the reference comparison.

The gap matters because the block-wise listing is more than one call to RGrep. According to its header, it carries unfinished lines over, searches some matches again and counts lines towards a limit. With case folded, nearly every spelling of a needle becomes a line. With case kept, a spelling in the other case has to be passed over without adding a line or using up the limit, while still showing up as context of a neighbouring match. That is worth checking where block edges fall inside such spellings.

A short example shows the difference. For the cleaned text "Needle needle NEEDLE" and the pattern "needle", the helpers as they stand find three matches, and each gives the same line, because the whole text fits in the 30 bytes of context on either side. With kRGrepCaseSensitive only the middle word matches, so one line comes out, and its text is still "Needle needle NEEDLE". The number of lines therefore reveals the flag, and the text reveals that the context is intact.

I give both helpers a last parameter, caseFlag, which defaults to kRGrepIgnoreCase and is handed to CompileRGrep. A call that leaves it out compiles exactly as it does today, so the existing comparisons keep their meaning and need no change. I use the int32_t flag of CompileRGrep rather than a bool, because the helpers then pass on the library's own constants and a call reads kRGrepCaseSensitive instead of a bare true.

The obvious alternative is to run the existing block-wise comparison a second time with the other flag. I prefer a separate test. The earlier one probably already multiplies many files, limits and patterns, and doubling it would add a lot of work for combinations that say little about case. A test of its own can use the patterns where case matters, and its name says what has broken when it fails.

The new test starts its text with "Needle needle " and then adds the mixed text from MixedBinaryText. The prefix guarantees one match of each spelling, whatever the generator produces. The patterns are "needle", "Needle", the capitalised form anchored with "^" and with "$", the whole-word lower-case form, and "[Nn]eedle", which asks for both spellings explicitly. Block sizes of 1, 7, 64 and 1000 bytes put edges inside the needles as well as between them.

Each pattern goes through two listers, one with the default longest whole line and one that holds lines whole only up to 50 bytes. The patterns match only a few bytes, far fewer than the maximum match length of 300, so the cut-line lister has to give exact results for them, as its header promises. The limits are 3 and 500. With 3, a lister that counted passed-over spellings towards the limit would stop too early and differ from the reference.

A comparison of two helpers has a weakness: if both ignored the flag, they would still agree. So I also check the reference against itself. The case-sensitive counts of "needle" and "Needle" must each be above zero and must add up to the count of "needle" with case folded. The text starts with one of each, so a reference that ignored the flag would give the full count twice, and the sum would be double what is expected. The equality relies on the generator writing no third spelling such as "NEEDLE", which is probably so but still has to be checked. The limit of 5000 in these counts is far above what a text of about 5000 bytes can hold in six-letter matches.

The second test goes through MatchLister, since that is where the user's choice arrives as request.caseSensitive. Its header says that a lister reuses its compiled patterns and also that the case flag is taken as it stands at the call. One lister therefore gets the same file and pattern three times, with the flag off, on and off again, and must give three lines, one line and three lines. The return to the first setting matters, because a pattern remembered without its flag could pass a single switch. The file has a NUL inside the lower-case needle, so the one case-sensitive match exists only after the removal.

No production code has to change, because the headers already promise everything these checks expect. The tests should pin down two things: that the block-wise lines and the whole-text lines agree under the case-sensitive flag, and that the flag of each request takes effect on a lister that has been used before. The fixed texts in the MatchLister test also give the case-sensitive result an expected value that does not come from the helper.

@@ -27,7 +27,8 @@
 // The lines from the whole text at once: the file held in memory, cleaned,
 // and searched from match end to match end.
 std::vector<std::string> WholeTextLines(std::string text, const std::string& pattern,
-                                        const std::string& binaryChars, int maxMatchLen, int limit) {
+                                        const std::string& binaryChars, int maxMatchLen, int limit,
+                                        int32_t caseFlag = kRGrepIgnoreCase) {
   if (text.compare(0, 4, "\xFFWPC") == 0) {
     for (char& c : text) {
       if (c == '\x80' || c == '\xCF') c = ' ';
@@ -35,7 +36,7 @@
   }
   RemoveBytes(text, binaryChars);
   RGrepBlock block;
-  EXPECT_EQ(CompileRGrep(pattern, kRGrepIgnoreCase, block), 0) << pattern;
+  EXPECT_EQ(CompileRGrep(pattern, caseFlag, block), 0) << pattern;
   std::vector<std::string> lines;
   const std::string_view all(text);
   const char* from = all.data();
@@ -52,9 +53,9 @@
 
 std::vector<std::string> StreamedLines(BinaryLineLister& lister, const std::string& file, int64_t size,
                                        const std::string& pattern, const std::string& binaryChars,
-                                       int maxMatchLen, int limit) {
+                                       int maxMatchLen, int limit, int32_t caseFlag = kRGrepIgnoreCase) {
   RGrepBlock block;
-  EXPECT_EQ(CompileRGrep(pattern, kRGrepIgnoreCase, block), 0) << pattern;
+  EXPECT_EQ(CompileRGrep(pattern, caseFlag, block), 0) << pattern;
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << file;
   std::vector<MatchLine> lines;
@@ -142,6 +143,41 @@
   }
 }
 
+TEST(BinaryLineLister, CaseSensitiveLinesEqualTheWholeTextSearch) {
+  TempFolder d;
+  const std::string text = "Needle needle " + MixedBinaryText(5000, 3);
+  const std::string path = d.Write("case.bin", text);
+  const auto size = static_cast<int64_t>(text.size());
+  const std::string binaryChars = DefaultBinaryChars();
+  // The reference itself must tell the two spellings apart.
+  const size_t lower = WholeTextLines(text, "needle", binaryChars, 300, 5000, kRGrepCaseSensitive).size();
+  const size_t upper = WholeTextLines(text, "Needle", binaryChars, 300, 5000, kRGrepCaseSensitive).size();
+  EXPECT_GT(lower, 0u);
+  EXPECT_GT(upper, 0u);
+  EXPECT_EQ(lower + upper, WholeTextLines(text, "needle", binaryChars, 300, 5000).size());
+
+  const std::vector<std::string> patterns = {"needle", "Needle", "^Needle", "Needle$", "\\<needle\\>",
+                                             "[Nn]eedle"};
+  for (size_t blockSize : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}}) {
+    BinaryLineLister wholeLines(blockSize);
+    BinaryLineLister cutLines(blockSize, 50);
+    for (const std::string& pattern : patterns) {
+      for (int limit : {3, 500}) {  // a spelling passed over does not count toward the limit
+        const std::string label =
+            "block " + std::to_string(blockSize) + " limit " + std::to_string(limit) + " pattern " + pattern;
+        const std::vector<std::string> expected =
+            WholeTextLines(text, pattern, binaryChars, 300, limit, kRGrepCaseSensitive);
+        EXPECT_EQ(StreamedLines(wholeLines, path, size, pattern, binaryChars, 300, limit, kRGrepCaseSensitive),
+                  expected)
+            << label;
+        EXPECT_EQ(StreamedLines(cutLines, path, size, pattern, binaryChars, 300, limit, kRGrepCaseSensitive),
+                  expected)
+            << label << " cut lines";
+      }
+    }
+  }
+}
+
 TEST(BinaryLineLister, EdgesFallInsideMatchesAndTheirContext) {
   // Fixed lines, so the whole-text reference above is itself pinned down.
   TempFolder d;
@@ -188,6 +224,26 @@
   }
 }
 
+TEST(MatchLister, TheCaseFlagOfEachCallDecidesTheBinaryLines) {
+  // One lister, file and pattern: only the flag changes from call to call.
+  TempFolder d;
+  const std::string content = "Needle ne" + std::string(1, '\0') + "edle NEEDLE";
+  MatchListRequest request;
+  request.path = d.Write("case.bin", content);
+  request.binary = true;
+  request.size = static_cast<int64_t>(content.size());
+  request.pattern = "needle";
+  request.binaryChars = DefaultBinaryChars();
+  MatchLister lister;
+  for (bool caseSensitive : {false, true, false}) {
+    request.caseSensitive = caseSensitive;
+    std::vector<std::string> texts;
+    for (const MatchLine& line : lister.List(request)) texts.push_back(line.Text);
+    const std::vector<std::string> expected(caseSensitive ? 1 : 3, "Needle needle NEEDLE");
+    EXPECT_EQ(texts, expected) << "case sensitive " << caseSensitive;
+  }
+}
+
 TEST(MatchLister, AHugeSparseBinaryFileListsItsMatches) {
   // 8 GiB, nearly all of it a hole of NULs: the listing must not try to hold
   // the file. One match sits across the 4 GiB mark, one at the very end.
